When a damaged record size makes the walk through a data file break off, `list` and `check` ignore whatever lies behind the break. One wrong size can hide many good records, and `check` may then wrongly report that there is no record at the cache record position. If intact records lead from some later position exactly to the end of the file, both commands should take them in, show where the chain breaks and where it resumes, and name the record at the break. Exit codes should stay as they are, and so should the output when no such records exist.

The tool finds records only by following the chain: each header states its allocated size, and that size gives the position of the next header. When one size is wrong, the walk sets `m_bPartialTail` or `m_bOverrun` and stops. `Load` still returns true, so `PrintRecords` and `Check` work with what was collected up to that point. The rest of the file is never looked at, although its records may be undamaged.

Suppose the first record A is at 1464 with 64 allocated bytes, B is at 1568 with 100, C is at 1708 with 60, and the file is 1808 bytes long. Now B's allocated size is damaged to 16777316. The next position becomes 1568 + 40 + 16777316 = 16778924, which is beyond 1808, so the walk ends with A and B. C is missing from the table and from the counts. If the header names 1708 as the cache record position, `CheckSnapshot` also reports that no record is there, which is wrong.

The fix is to search for C. Records lie back to back with no alignment, so a header can start at any byte, and I have to test every offset behind the break. A single header that looks sensible is weak evidence, because record data can hold almost anything. The format says that the file ends exactly where its last record ends, and that gives a much stronger test: I accept a position only if every header from there on is sound and the last record ends exactly at `m_nLength`.

For a sound header I use the rules that `CheckRecord` already applies: data size not above allocated size, a known state, no unknown flag bits, no zero id outside free space, and an id below the next record id. The zero id rule matters because a run of zero bytes otherwise reads as a live record of size 0. The id rule matters next to a real header: a candidate that starts a few bytes early takes its leading id word from the data before it, which usually makes the id far too large. `IsPlausible` and `CheckRecord` have to stay in step, so both carry a comment, and they share the flag mask as `kKnownRecordFlags`.

Where the search starts needs care. The first unsound record is a poor choice, because a record with only a bad state can sit in the middle of an otherwise good chain, and good records after it would be searched again. I start right behind the header of the last sound record instead. If no walked record is sound, the search starts behind the header of the first one. In the example B is still sound, since only its allocated size grew, so the search runs from 1608 and finds C at 1708, where 1708 + 40 + 60 gives 1808.

The other direction is a size that is too small. Let B state 30 allocated bytes and a data size of 100, with every data byte 0x61. The walk then reads a header at 1638 out of B's data, takes 0x61616161 as its allocated size and overruns. B now fails the data size rule, so the search starts behind A's header at 1504, passes over B and again ends at C. The false record at 1638 stays in the list, because its header ends at 1678, before C starts, and `CheckRecord` reports it as it does now.

That leads to the rule for combining the two parts. Walked records whose header would reach past the resume position are dropped, because they overlap a record that is now known to be real. All others stay. The first walked record always stays, since the search never starts before the end of its header. Positions also keep rising through `m_records`, which the `std::lower_bound` in `CheckSnapshot` depends on.

I considered keeping the found records in a separate list and printing them as an appendix. `Check` would then still miscount and still raise the false cache record problem, and each later test would need a second pass. Appending to `m_records` lets the existing loops cover them without any change. `CheckDuplicates` probably benefits in the same way, since `Check` calls it after the records are complete.

The class declaration stays as it is, so there is no new member for the place of the break. None is needed, because the break can be computed: it is the one spot where a record's position plus its total length differs from the next record's position. `FindGap` returns that index, or the number of records when the chain has no gap. The helpers are templates because the walker's record type is private and only its own members can name it.

Once the rest has been found, the two flags no longer describe the list: its last record ends at the end of the file. `Load` therefore clears both, and `Check` counts one problem for the gap instead. If the record before the gap runs past the end, the text is the one used today, with the same position 1568 in the first example. Otherwise the problem says that the record does not end where another record starts. Either way at least one problem is counted, so `check` still returns 1. The line naming the resume position is only information and isn't counted.

In `PrintRecords` a line goes into the table between the two parts, so that a reader sees the jump in positions explained. The existing remark that the chain breaks off before the end stays in place for a gap as well, since it is still true. The exit code of `list` is still 0, as the comment there promises.

Cost has to be bounded. The search reads blocks of 65536 bytes and moves on by the number of offsets it has tested, so a header that straddles two blocks is still seen. The risk is a file that is also cut off at the end: no chain can succeed there, and following each real header to the end again would be quadratic in the number of records. The finder therefore remembers positions on failed chains and gives up as soon as it meets one. The search only runs when the walk broke off, but it sits in `Load`, so the `header` command on such a file pays for it too.

Read errors are the remaining trap. The walk never touches record data, while the search does, so an unreadable spot in the data could make `Load` fail on a file that it loads today. `ResumeChain` catches `CException` itself and reports nothing found, and it only changes `records` after the search has succeeded. The views then show exactly what they show now.

Tests should pin both examples: `list` contains the row at 1708 and the line about the resume position, and `check` names 1568 in the first case, has no complaint about cache position 1708 and still returns 1. A file cut off inside its last record should keep its present output, provided that its data does not happen to form a valid chain. A file with a second damaged size further on is also worth a case, because there the search should pick up behind the second fault, and the records between the two faults remain unlisted.

@@ -2,8 +2,11 @@
  * Reads a data file directly, without the record store, and prints or checks its structure.
  * PrintHeader, PrintRecords and Check each start with Load, which reads the file header and
  * collects the record headers in file order; record data is skipped. The walk notes in two flags
- * whether the chain broke off, and Check turns these and its own tests into counted problems. Load
- * adds to the collected records without clearing them, so a walker serves one command.
+ * whether the chain broke off. In that case Load searches the rest of the file, data included, for
+ * records that lead exactly to its end, and appends them; the flags are then cleared, and the break
+ * shows as a gap between two neighbouring records. Check turns the flags, the gap and its own tests
+ * into counted problems. Load adds to the collected records without clearing them, so a walker
+ * serves one command.
  */
 #include "tools/ddbtool/FileWalker.h"
 
@@ -11,9 +14,17 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <set>
 
 namespace
 {
+// Flag bits with a meaning; all others must be 0.
+const UINT32 kKnownRecordFlags = kRecordFlagReserveMask | kRecordFlagClearData;
+
+// Bytes read at a time while searching for the rest of a broken chain.
+const UINT kSearchBlockSize = 65536;
+
 CString IdText(const CRecordId& id)
 {
     CString strText;
@@ -46,6 +57,156 @@
 {
     return id.CompareInt(0) == 0;
 }
+
+// True if CFileWalker::CheckRecord would find nothing wrong with the header; the rules have to be
+// kept alike.
+bool IsPlausible(const RecordHeader& header, const CRecordId& nextId)
+{
+    if (header.m_nState > RECSTATE_DELETED || header.m_nDataSize > header.m_nAllocated ||
+        (header.m_nFlags & ~kKnownRecordFlags) != 0)
+    {
+        return false;
+    }
+    const CRecordId id = header.GetId();
+    if (IsZero(id) && header.m_nState != RECSTATE_DELETED)
+    {
+        return false;
+    }
+    return id.Compare(nextId) < 0;
+}
+
+// Searches a file for the first position from which plausible records lead exactly to its end. T
+// is the record type of the walker, which is private there and so can't be named here.
+template <typename T> class CChainFinder
+{
+public:
+    CChainFinder(CFile& file, ULONGLONG nLength, const CRecordId& nextId)
+        : m_file(file), m_nLength(nLength), m_nextId(nextId)
+    {
+    }
+
+    // Tests every byte offset from nFrom on, because records aren't aligned. On success tail holds
+    // the records from the found position to the end of the file, at least one.
+    bool Find(ULONGLONG nFrom, std::vector<T>& tail)
+    {
+        std::vector<BYTE> buffer(kSearchBlockSize);
+        while (nFrom < m_nLength)
+        {
+            const UINT nWanted = static_cast<UINT>(std::min<ULONGLONG>(kSearchBlockSize, m_nLength - nFrom));
+            m_file.Seek(static_cast<LONGLONG>(nFrom), CFile::begin);
+            const UINT nRead = m_file.Read(buffer.data(), nWanted);
+            if (nRead < kRecordHeaderSize)
+            {
+                return false;
+            }
+            const UINT nOffsets = nRead - kRecordHeaderSize + 1;
+            for (UINT i = 0; i < nOffsets; ++i)
+            {
+                RecordHeader header;
+                memcpy(&header, buffer.data() + i, kRecordHeaderSize);
+                if (IsPlausible(header, m_nextId) && FollowToEnd(nFrom + i, tail))
+                {
+                    return true;
+                }
+            }
+            // Only the tested offsets are passed, so a header across two blocks isn't missed.
+            nFrom += nOffsets;
+        }
+        return false;
+    }
+
+private:
+    bool FollowToEnd(ULONGLONG nPosition, std::vector<T>& tail)
+    {
+        tail.clear();
+        while (nPosition < m_nLength && m_failed.count(nPosition) == 0)
+        {
+            T record;
+            record.m_nPosition = nPosition;
+            m_file.Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
+            if (m_file.Read(&record.m_header, kRecordHeaderSize) != kRecordHeaderSize ||
+                !IsPlausible(record.m_header, m_nextId))
+            {
+                break;
+            }
+            tail.push_back(record);
+            nPosition += record.m_header.GetTotalLength();
+        }
+        if (nPosition == m_nLength)
+        {
+            return true;
+        }
+        for (const T& record : tail)
+        {
+            m_failed.insert(record.m_nPosition);
+        }
+        return false;
+    }
+
+    CFile& m_file;
+    const ULONGLONG m_nLength;
+    const CRecordId m_nextId;
+    // Positions on chains that didn't reach the end. A later chain stops when it meets one, so a
+    // file with many records and a broken end isn't followed anew from each of them.
+    std::set<ULONGLONG> m_failed;
+};
+
+// Appends the records found behind the break of a chain. Walked records that overlap them are
+// dropped, so the positions keep rising. Returns false and changes nothing if none are found.
+template <typename T>
+bool ResumeChain(CFile& file, ULONGLONG nLength, const CRecordId& nextId, std::vector<T>& records)
+{
+    if (records.empty())
+    {
+        return false;
+    }
+    // The last plausible record is the last one whose position can be trusted; what the walk read
+    // after it may come from the middle of some data.
+    ULONGLONG nFrom = records.front().m_nPosition + kRecordHeaderSize;
+    for (const T& record : records)
+    {
+        if (IsPlausible(record.m_header, nextId))
+        {
+            nFrom = record.m_nPosition + kRecordHeaderSize;
+        }
+    }
+    std::vector<T> tail;
+    try
+    {
+        CChainFinder<T> finder(file, nLength, nextId);
+        if (!finder.Find(nFrom, tail))
+        {
+            return false;
+        }
+    }
+    catch (const CException&)
+    {
+        // The search reads record data, which the walk skips. An unreadable spot there must not
+        // keep the views from showing the walked records.
+        return false;
+    }
+    // Ends at the first record at the latest, because the search starts behind its header.
+    while (records.back().m_nPosition + kRecordHeaderSize > tail.front().m_nPosition)
+    {
+        records.pop_back();
+    }
+    records.insert(records.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// Index of the first record that doesn't start where the one before it ends, or the number of
+// records if there is no such gap.
+template <typename T> size_t FindGap(const std::vector<T>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        if (records[i - 1].m_nPosition + records[i - 1].m_header.GetTotalLength() != records[i].m_nPosition)
+        {
+            return i;
+        }
+    }
+    return records.size();
+}
 } // namespace
 
 CFileWalker::CFileWalker(const CString& strPath) : m_strPath(strPath)
@@ -75,6 +236,14 @@
             return false;
         }
         WalkRecords();
+        // With the rest of the chain appended, the last record ends at the end of the file, so
+        // neither flag is true any more.
+        if ((m_bPartialTail || m_bOverrun) &&
+            ResumeChain(m_file, m_nLength, m_header.GetNextRecordId(), m_records))
+        {
+            m_bPartialTail = false;
+            m_bOverrun = false;
+        }
         return true;
     }
     catch (CException& e)
@@ -112,7 +281,7 @@
             return;
         }
         // Stored before the overrun test, so that the record running past the end is the last
-        // element, where Check looks for it.
+        // element, where Check looks for it if ResumeChain finds nothing behind it.
         m_records.push_back(record);
         // The sum is made in 64 bits, so a huge allocated size can't wrap to a small step. Even
         // with 0 allocated bytes the position moves on by one record header, so the loop ends.
@@ -157,8 +326,14 @@
     }
     PrintOut(L"%12s  %-32s  %-7s  %5s  %10s  %10s  %5s\n", L"position", L"id", L"state", L"type", L"data", L"allocated",
              L"flags");
-    for (const Record& record : m_records)
-    {
+    const size_t nGap = FindGap(m_records);
+    for (size_t i = 0; i < m_records.size(); ++i)
+    {
+        const Record& record = m_records[i];
+        if (i == nGap)
+        {
+            PrintOut(L"(the chain breaks off here and resumes at %I64u)\n", record.m_nPosition);
+        }
         const RecordHeader& header = record.m_header;
         PrintOut(L"%12I64u  %s  %-7s  %5u  %10u  %10u  0x%03X\n", record.m_nPosition,
                  static_cast<LPCWSTR>(IdText(header.m_id)), StateName(header.m_nState),
@@ -166,7 +341,7 @@
     }
     // A broken chain is only mentioned here and the exit code stays 0; Check is the command that
     // counts it as a problem.
-    if (m_bPartialTail || m_bOverrun)
+    if (m_bPartialTail || m_bOverrun || nGap < m_records.size())
     {
         PrintOut(L"(the chain breaks off before the end of the file)\n");
     }
@@ -203,10 +378,28 @@
     {
         Problem(L"fewer than %u bytes after the last record", kRecordHeaderSize);
     }
-    // back() is valid here, because the overrun flag is set only after a record has been stored.
+    // back() is valid here, because the overrun flag is set only after a record has been stored,
+    // and Load clears it when it appends records from behind a break.
     if (m_bOverrun)
     {
         Problem(L"the record at %I64u runs past the end of the file", m_records.back().m_nPosition);
+    }
+    // A gap stands for a break behind which the chain was found again. It counts as one problem;
+    // the resume position is only information.
+    const size_t nGap = FindGap(m_records);
+    if (nGap < m_records.size())
+    {
+        const Record& last = m_records[nGap - 1];
+        if (last.m_nPosition + last.m_header.GetTotalLength() > m_nLength)
+        {
+            Problem(L"the record at %I64u runs past the end of the file", last.m_nPosition);
+        }
+        else
+        {
+            Problem(L"the record at %I64u does not end where another record starts", last.m_nPosition);
+        }
+        PrintOut(L"the chain resumes at %I64u, %u record(s) from there to the end of the file\n",
+                 m_records[nGap].m_nPosition, static_cast<UINT>(m_records.size() - nGap));
     }
     CheckDuplicates();
     CheckSnapshot();
@@ -254,6 +447,7 @@
 }
 
 // The tests are independent of each other, so one damaged record can add several problems.
+// IsPlausible applies the same rules when it searches for the rest of a broken chain.
 void CFileWalker::CheckRecord(const Record& record)
 {
     const RecordHeader& header = record.m_header;
@@ -268,7 +462,7 @@
     {
         Problem(L"record at %I64u: state %u", record.m_nPosition, header.m_nState);
     }
-    if ((header.m_nFlags & ~(kRecordFlagReserveMask | kRecordFlagClearData)) != 0)
+    if ((header.m_nFlags & ~kKnownRecordFlags) != 0)
     {
         Problem(L"record at %I64u: flag bits 11 to 31 set (flags 0x%08X)", record.m_nPosition, header.m_nFlags);
     }
@@ -321,7 +515,8 @@
     {
         return;
     }
-    // The binary search works because the walk stored the records by rising position. It finds the
+    // The binary search works because the walk stored the records by rising position, and records
+    // appended from behind a break start after all those kept before it. It finds the
     // first record at or after nPosition, so a position inside a record lands on the next one and
     // fails the equality test below.
     auto it = std::lower_bound(m_records.begin(), m_records.end(), nPosition,
